The profile watcher's tests always run it with a poll interval of 2 ms, while the driver looks only once a second. ProcessInfo promises that a stop request wakes the loop at once, but with so short a sleep a loop that ignored the wake-up would end just as quickly, and the tests would still pass. Please cover stopping, restarting at once and destroying the watcher while its loop is in a long sleep. Also check that after such a stop a window already reported stays silent, and that one which came forward during the sleep is reported.

The fixture calls setPollInterval(2) in SetUp, so every test starts with a loop that sleeps for about two milliseconds between two looks at the front. That is right for the tests about which programs are reported, because they need many polls quickly. It is a poor basis for the stop behaviour, because a stop request can then only meet a very short sleep.

ProcessInfo.h is explicit about what a stop does: requestInterruption() asks the loop to stop and wakes it at once, because the loop sleeps its whole interval and does not wake a few times a second to look for a stop. The default interval is one second. The same header says that start() first waits for a loop that is still winding down, and that the destructor stops and joins the loop. All three promises depend on the wake-up.

The present check in the restart test is requestInterruption() followed by EXPECT_TRUE(info->wait(5000)). Suppose requestInterruption() only set the flag and woke nobody. With an interval of 2, the loop would finish its sleep within about two milliseconds, see the flag and end, so wait(5000) would return true. The check cannot tell a working wake-up from a missing one.

With an interval of 60000 the same two calls do tell them apart. If the loop is woken, it ends promptly and wait(5000) returns true. If it is not woken, it still has most of a minute to sleep when the 5000 ms run out, so wait returns false and the test fails. The interval only has to be much longer than the deadline, and 60000 against 5000 leaves plenty of room.

The simplest approach would be to set the long interval before start(). I don't want that, because it would make the tests depend on whether run() polls first or sleeps first, and the header does not settle that. If the loop slept first, a test waiting for its first poll would wait a whole minute. It would also make after() useless, since afterNextPolls waits for two further polls and gives up only after ten seconds.

So each new test starts the loop at the short interval, lets after() confirm that it is polling, and only then lengthens the interval. Changing it on a running loop should be safe, because m_pollIntervalMs is atomic and sleepUnlessInterrupted() takes no argument, so it probably reads the member before every sleep. At most the current short sleep and one more poll pass before the long sleep begins.

The tests also need to know that the long sleep has really begun. SimForeground counts every request for the active window, so a poll count that stands still for 50 ms is good evidence when the previous interval was 2 ms. A small fixture helper, fallAsleep(), sets the long interval and waits for that quiet period, giving up after the same 5000 ms deadline. Its result goes into ASSERT_TRUE, so if the new interval never took effect, the test would stop there and would not go on to prove nothing.

On a heavily loaded machine the watcher's thread could be held up for 50 ms before it reaches the long sleep, and the helper would then return slightly early. I accept that, because the later checks hold in that case too: a stop request still ends the loop, and a window brought forward is still reported exactly once. For the same reason I don't assert that the poll count stays fixed while the loop merely sleeps.

The first new case is a plain stop. Krita is reported as "name krita" and "index -1", since the program list is empty, and then the loop falls asleep. After the request, wait has to return true within the deadline and isRunning() has to be false. The test then goes back to the short interval and starts the loop again with the same window in front. The expected log is empty, because m_lastForegroundWindow is kept across restarts.

The second case is the tablet that is unplugged and plugged back at once. Here start() itself waits for the old loop, so a missing wake-up would show up as a start() that blocks for most of a minute. A QElapsedTimer started before the request measures this, and the elapsed time has to be below 5000. I set the short interval between the request and start(), so that the new loop polls quickly enough for after(). This cannot help the old loop out of its sleep, because that wait already began with the long interval.

In that second case I also bring gimp forward while the loop sleeps, with "/usr/bin/gimp" as the only entry in the program list. The report after the restart has to be exactly "name gimp" and "index 0". The old loop might conceivably look once more before it ends, but the lines would still arrive only once, because the log collects from the same ProcessInfo object and the last window seen is carried over.

The third case destroys the watcher during the long sleep. TearDown already resets info, but at an interval of 2 that shows nothing about waking. The test first calls after() with no window in front and expects an empty list, which ensures that the loop is polling before it is put to sleep. Then info.reset() has to finish within the deadline, and the poll count has to stay the same for 20 ms while a window comes forward. The reset in TearDown then acts on an empty pointer, which is harmless.

The numbers now carry meaning in several places, so I give them names at the top of the anonymous namespace: kPollMs for the usual 2, kLongSleepMs for 60000 and kPromptMs for the 5000 ms deadline. The existing restart check uses kPromptMs in place of its literal, with the same value, so it is exactly as strict as before. The comment on the fixture names the interval by its constant, and the opening comment mentions the long sleep.

When everything works, the cost is small: each new test spends roughly one quiet period of 50 ms plus a few short polls, and no test sits through the long sleep. If the wake-up ever breaks, the affected tests may take up to a minute each, because the join in start() or in the destructor has to wait for the sleep to end. That is acceptable for a failing test, and the message beside each deadline check says what went wrong.

@@ -1,5 +1,6 @@
 // The profile watcher's loop over a simulated desktop front: what it reports
-// as programs come forward, and how it stops and starts again.
+// as programs come forward, and how it stops and starts again, also when the
+// stop finds the loop in a long sleep.
 
 #include "tests/app/ForegroundSignalLog.h"
 
@@ -9,6 +10,7 @@
 #include "platform/session/sim/SimForeground.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,15 +19,22 @@
 
 namespace {
 
+// The usual time between two polls, short so that the tests are quick.
+constexpr int kPollMs = 2;
+// A sleep that no test sits through: a loop that ends sooner was woken.
+constexpr int kLongSleepMs = 60000;
+// How long a loop may take to end once it is asked to; far below kLongSleepMs.
+constexpr int kPromptMs = 5000;
+
 // Each test gets a fresh configuration folder, installs the simulated desktop as the source of the
-// front window, and only then builds the watcher, polling every 2 and logging what it emits.
+// front window, and only then builds the watcher, polling every kPollMs and logging what it emits.
 class ProcessInfoTest : public ::testing::Test {
  protected:
   void SetUp() override {
     store = std::make_unique<ConfigFile>(testenv::freshDir("processinfo"));
     SimForeground::install(desktop);
     info = std::make_unique<ProcessInfo>(QStringList(), store.get());
-    info->setPollInterval(2);
+    info->setPollInterval(kPollMs);
     log = std::make_unique<ForegroundSignalLog>(*info);
   }
   // The watcher is destroyed while the simulated desktop is still installed; the factory is
@@ -39,6 +48,19 @@
   // "name …" line and, for most programs, an "index …" line.
   QStringList after() { return log->afterNextPolls(*desktop); }
 
+  // Puts a loop that is polling into a sleep of kLongSleepMs. True once the desktop's poll count
+  // has stood still for many times kPollMs. after() is of no use until the loop polls again.
+  bool fallAsleep() {
+    info->setPollInterval(kLongSleepMs);
+    return QTest::qWaitFor(
+        [this] {
+          const int before = desktop->polls();
+          QTest::qWait(50);
+          return desktop->polls() == before;
+        },
+        kPromptMs);
+  }
+
   // Shared, because the same object is handed to SimForeground::install and is driven by the
   // tests.
   std::shared_ptr<SimForeground> desktop = std::make_shared<SimForeground>();
@@ -132,13 +154,67 @@
   // window comes forward. Starting again reports that window, which differs from the inkscape seen
   // last.
   info->requestInterruption();
-  EXPECT_TRUE(info->wait(5000));
+  EXPECT_TRUE(info->wait(kPromptMs));
   const int pollsWhenStopped = desktop->polls();
   desktop->bringToFront("/usr/bin/krita");
   QTest::qWait(20);
   EXPECT_EQ(desktop->polls(), pollsWhenStopped);
   info->start();
   EXPECT_EQ(after(), QStringList({"name krita", "index -1"}));
+}
+
+// At kPollMs a loop that was never woken would end about as fast as one that was, so the stop has
+// to find the loop in a long sleep.
+TEST_F(ProcessInfoTest, AStopWakesTheLoopFromALongSleep) {
+  info->start();
+  desktop->bringToFront("/usr/bin/krita");
+  EXPECT_EQ(after(), QStringList({"name krita", "index -1"}));
+  ASSERT_TRUE(fallAsleep());
+
+  info->requestInterruption();
+  EXPECT_TRUE(info->wait(kPromptMs)) << "the loop slept on after it was asked to stop";
+  EXPECT_FALSE(info->isRunning());
+
+  // The same window is still in front when the loop starts again.
+  info->setPollInterval(kPollMs);
+  info->start();
+  EXPECT_EQ(after(), QStringList()) << "krita was reported before the stop";
+}
+
+// start() waits for the loop that is winding down, so it is quick only if that loop was woken.
+TEST_F(ProcessInfoTest, ARestartDoesNotWaitOutALongSleep) {
+  store->addProgramList("/usr/bin/gimp");
+  info->start();
+  desktop->bringToFront("/usr/bin/krita");
+  EXPECT_EQ(after(), QStringList({"name krita", "index -1"}));
+  ASSERT_TRUE(fallAsleep());
+  desktop->bringToFront("/usr/bin/gimp");
+
+  QElapsedTimer restart;
+  restart.start();
+  info->requestInterruption();
+  // For the new loop; the old one is already in its long sleep.
+  info->setPollInterval(kPollMs);
+  info->start();
+  EXPECT_LT(restart.elapsed(), kPromptMs) << "start() waited for the old loop's sleep to end";
+  EXPECT_TRUE(info->isRunning());
+  EXPECT_EQ(after(), QStringList({"name gimp", "index 0"})) << "gimp came forward during the sleep";
+}
+
+TEST_F(ProcessInfoTest, DestroyingTheWatcherWakesTheLoopFromALongSleep) {
+  info->start();
+  EXPECT_EQ(after(), QStringList()) << "no window has come to the front yet";
+  ASSERT_TRUE(fallAsleep());
+
+  QElapsedTimer destruction;
+  destruction.start();
+  info.reset();
+  EXPECT_LT(destruction.elapsed(), kPromptMs) << "the destructor waited for the sleep to end";
+
+  const int pollsWhenGone = desktop->polls();
+  desktop->bringToFront("/usr/bin/krita");
+  QTest::qWait(20);
+  EXPECT_EQ(desktop->polls(), pollsWhenGone);
 }
 
 TEST_F(ProcessInfoTest, ScriptedDesktopPlaysItsProgramsInTurn) {
